Scripted input can hold Alt with a key through `KeyWithAlt`, but it has no way to build a key event with Ctrl, Shift or GUI held. A name such as "Ctrl+V" or "Shift+Tab" passed to `PlatformEvent::Key` just becomes an unknown key with no modifiers.

Let a key name carry held modifiers in front, written as "Ctrl+", "Shift+", "Alt+" or "GUI+", in any letter case and combined in any order. `KeyWithAlt` should accept such names too and hold Alt as well. Plain key names, including "+", must give the same events as today.

`Key` hands the whole of `keyName` to `SDL_GetKeyFromName` and derives the scancode from the result. It sets the event type, the pressed state and the key, but not `keysym.mod`. The only factory here that sets a modifier is `KeyWithAlt`, which calls `Key` and then assigns `KMOD_LALT`. A script that wants Ctrl or Shift held therefore has nothing to call. A combined name does not help, because SDL has no key called "Ctrl+V", and the result is `SDLK_UNKNOWN`.

The obvious alternative is a sibling of `KeyWithAlt` for each modifier, or an extra parameter on `Key`. Either one changes the class declaration, and one function per modifier still cannot express Ctrl and Shift together. The key name is already a string that scripts write by hand, and "Ctrl+V" is the usual way to write such a combination. Reading the modifiers from the name leaves both signatures alone and covers combinations. The existing calls with names such as "F11", "Return" and "Keypad Enter" compile as they are.

I do the parsing with a small table of prefixes and a helper, `TakeModifier`, which removes one known prefix from the front of a name and returns its flag. `Key` copies the name and calls the helper until it returns `KMOD_NONE`, gathering the flags as it goes. Order then does not matter, and a repeated prefix just sets the same bit again. Each prefix maps to the left-hand flag, which matches the left Alt that `KeyWithAlt` already uses. I compare with `SDL_strncasecmp`, because SDL also ignores case when it looks up its longer key names, and it would be odd for "return" to work while "ctrl+Return" did not.

The delicate part is that "+" is itself a key. Splitting the name at every plus sign would break "+" and "Keypad +", so I match only the known prefixes, and only at the start of the name. The name must also be longer than the prefix, so that a key name is always left over. "Ctrl++" then loses its first five characters and leaves "+", while "Ctrl+" on its own is not split and stays an unknown key without modifiers, as it is now. Names such as "Left Shift" do not start with a prefix, so they go to SDL whole.

Take `Key("Ctrl+V", true)`. At present `sym` is `SDLK_UNKNOWN` and `mod` keeps the zero that the constructor left there. With the new code the helper takes "Ctrl+", SDL receives "V" and returns `SDLK_v`, and `mod` is `KMOD_LCTRL`. For `Key("F11", true)` the helper finds nothing, so `sym` is still `SDLK_F11` and `mod` is written as `KMOD_NONE`, which is the same zero.

`KeyWithAlt` has to change along with this. Its plain assignment would overwrite whatever `Key` had read from the name, and its comment says that `Key` leaves the modifiers alone, which stops being true. It should add `KMOD_LALT` to the flags already there. `KeyWithAlt("Shift+Return", true)` gives an unknown key with `KMOD_LALT` today. Afterwards it gives `SDLK_RETURN` with both `KMOD_LSHIFT` and `KMOD_LALT`. For a bare "Return" the result is `KMOD_LALT` alone, as before.

One limit deserves a comment: the prefix only fills the modifier field of this one event. No event is made for the Ctrl or Shift key itself, so code that tracks those keys by their own presses, or asks SDL for its global modifier state, will not see them held. A script that needs that can still send "Left Shift" as a separate event. An unknown key behind a known prefix still yields `SDLK_UNKNOWN`, now with the modifier set, which should probably be harmless to the game.

Tests should read the event back through `data()` and check `sym` and `mod` together. The cases worth pinning are "Ctrl+V", a pair of modifiers in both orders, a lower-case prefix, "Ctrl++", the bare "+" and "Ctrl+", and `KeyWithAlt` with and without a prefix. Key-up events deserve one case as well, since they carry the same flags as key-down.

@@ -2,6 +2,8 @@
  * Builds SDL input events from plain values. Each factory makes a PlatformEvent, fills its buffer
  * through Ev as an SDL_Event and returns it by value; nothing is pushed to SDL's queue here.
  * Fields a factory does not set keep what the constructor left in them.
+ * A key name may begin with the modifiers held with it, as in "Ctrl+V" or "Ctrl+Shift+Tab". They
+ * only fill the modifier field of that event; the modifier keys get no events of their own.
  */
 #include "platform/PlatformEvent.h"
 
@@ -15,6 +17,33 @@
 // The reference points into e's own buffer and is valid only as long as e.
 SDL_Event& Ev(PlatformEvent& e) {
     return *reinterpret_cast<SDL_Event*>(const_cast<void*>(e.data()));
+}
+
+// What may stand in front of a key name, and the modifier it holds: always the left-hand key.
+struct ModifierPrefix {
+    const char* text;
+    SDL_Keymod mod;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", KMOD_LCTRL},
+    {"Shift+", KMOD_LSHIFT},
+    {"Alt+", KMOD_LALT},
+    {"GUI+", KMOD_LGUI},
+};
+
+// Takes one prefix off the front of name and returns its modifier, or returns KMOD_NONE and leaves
+// name as it is. Letter case does not matter, as in SDL's own longer key names.
+Uint16 TakeModifier(std::string& name) {
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        // A key must be left over, so "Ctrl+" alone is not split while "Ctrl++" is Ctrl and "+".
+        if (name.size() > length && SDL_strncasecmp(name.c_str(), prefix.text, length) == 0) {
+            name.erase(0, length);
+            return static_cast<Uint16>(prefix.mod);
+        }
+    }
+    return KMOD_NONE;
 }
 } // namespace
 
@@ -97,15 +126,22 @@
     SDL_Event& e = Ev(out);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    std::string name = keyName;
+    Uint16 mod = KMOD_NONE;
+    while (const Uint16 taken = TakeModifier(name)) {
+        mod = static_cast<Uint16>(mod | taken);
+    }
+    e.key.keysym.mod = mod;
     // A name SDL does not know gives SDLK_UNKNOWN; the event is still made.
-    e.key.keysym.sym = SDL_GetKeyFromName(keyName.c_str());
+    e.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
     return out;
 }
 
 PlatformEvent PlatformEvent::KeyWithAlt(const std::string& keyName, bool down) {
     PlatformEvent out = Key(keyName, down);
-    // Set afterwards because Key leaves the modifiers alone.
-    Ev(out).key.keysym.mod = KMOD_LALT;
+    // Added to the modifiers that Key read from the name, so "Shift+Return" holds both.
+    SDL_Event& e = Ev(out);
+    e.key.keysym.mod = static_cast<Uint16>(e.key.keysym.mod | KMOD_LALT);
     return out;
 }
